The input history tests exercise InputHistory with its default capacity, though a caller may set a lower one. Add coverage for a lowered capacity, both when texts are recorded directly and when an answer is confirmed in the prompt, so that a regression to the default limit gets noticed.

InputHistory carries its own capacity field, which defaults to HISTORY_CAPACITY, 20, and is documented as a value of at most that. The cases around both places declare a plain InputHistory h, so they run with the default. If history_append compared the count with the constant instead of the field, those cases would still pass, and a history set up with a lower capacity would silently keep too many entries.

I want to check this at the two levels where entries are recorded. The direct case sets capacity to 4 and records five texts through fill. The slot at index count must stay empty, so only three entries can remain. The prompt case starts with three entries, which already fill such a history, then browses up twice, types x and confirms with RET. This is the same key sequence that gives cmd02x with the default capacity, so the capacity is what differs.

With a capacity of 20, five texts leave a count of 5 with cmd01 in slot 0. With a capacity of 4, the fourth and the fifth text each push out the oldest entry, so the count is 3, slot 0 holds cmd03, slot 2 holds cmd05 and slot 3 is empty. In the prompt, the default capacity lets cmd02x become a fourth entry in slot 3. With a capacity of 4 the count stays at 3, cmd01 is gone, slot 0 holds cmd02 and slot 2 holds cmd02x.

I considered giving fill a capacity parameter, but setting the field in the test body keeps the unusual value next to the numbers that depend on it, and fill stays a plain sequence of history_append calls. I check the first and the last used slot as well as the count, because a correct count alone would not show which entry was dropped. In the direct case I also check that slot 3 is empty, since the move down has to clear the slot that the newest text first occupied.

@@ -51,6 +51,17 @@
   history_append(h, "cmd20");  // the same text may be recorded again
   EXPECT_STREQ("cmd20", h.slots[17]);
   EXPECT_STREQ("cmd20", h.slots[18]);
+}
+
+TEST(HistoryTest, SmallerCapacityDropsTheOldestSooner) {
+  InputHistory h;
+  h.capacity = 4;
+  // Three entries fit below the empty slot; cmd04 pushes out cmd01 and cmd05 pushes out cmd02.
+  fill(h, 5);
+  EXPECT_EQ(3, h.count);
+  EXPECT_STREQ("cmd03", h.slots[0]);
+  EXPECT_STREQ("cmd05", h.slots[2]);
+  EXPECT_STREQ("", h.slots[3]);
 }
 
 TEST(HistoryTest, TextLongerThanASlotIsCutAtACharacter) {
@@ -135,6 +146,19 @@
   EXPECT_STREQ("cmd02x", h.slots[3]);
 }
 
+TEST_F(HistoryBoxTest, AnswerInAFullSmallerHistoryDropsTheOldest) {
+  InputHistory h;
+  h.capacity = 4;
+  fill(h, 3);
+  ScriptedUser user;
+  user.key(KEY_UP).key(KEY_UP).text("x").key(KEY_RET);
+  char buf[41] = "";
+  EXPECT_EQ(0x0D, history_input_box("t", "s", 40, buf, h, 0));
+  EXPECT_EQ(3, h.count);
+  EXPECT_STREQ("cmd02", h.slots[0]);
+  EXPECT_STREQ("cmd02x", h.slots[2]);
+}
+
 TEST_F(HistoryBoxTest, EscAfterBrowsingLeavesTheTextAndTheHistory) {
   InputHistory h;
   fill(h, 5);
